DefautsStockesSeulementAuOKEtCaseDecocheeALaReouverture spells out the same six user gestures twice, once before abandoning and once before confirming. The two attempts should share a single description of those gestures, so that they cannot drift apart while the test's checks stay as they are.

The test opens the dialog on a resistor, chooses dC, ticks VariableCB, types "u_C" and "i_C", ticks InverseTensionCB and defautCB, then clicks escBtn. After reopening, it repeats those six gestures line for line and clicks OKbtn. The test only makes its point if both attempts are identical: the same input stores nothing when abandoned and stores the defaults when confirmed. Today that equality rests on two copies being kept in step by hand.

If someone changes the second "u_C" to "u_D" and adapts the expected values after OK, the abandoned attempt still types "u_C". Nothing would point out that the two halves now use different input. With the gestures in one local lambda, called before escBtn and again before OKbtn, that same change reaches both attempts. With the present values, each call chooses dC, types "u_C" and "i_C" and ticks the same three boxes in the same order, so the dialog receives exactly the clicks and keys it gets now.

I prefer a lambda inside the test to a method on the fixture, because these values belong to this scenario alone, and a reader should find them next to the checks that depend on them. A loop over the two buttons would also remove the copy, but what follows each button differs, so the loop would need branches and would hide the story of giving up and then confirming. The lambda captures by reference and so reaches dlg through the test object.

One point needs care: coche clicks a box rather than setting it, so running the gestures on boxes already ticked would untick them. Both calls come after the dialog is opened on d, which is still a plain resistor because the first attempt is abandoned, so the boxes start unticked. I state that condition in a comment beside the lambda. The reopening check on defautCB and the comment explaining why every choice is made again both stay, since they remain true. No new case is needed, because the behaviour under test does not change.

@@ -323,13 +323,17 @@
 
 TEST_F(DialogueDipole, DefautsStockesSeulementAuOKEtCaseDecocheeALaReouverture) {
     TDipole* d = dipole(dR, "R");
-    ouvre(d);
-    choisit(dlg.GenreLB, dC);
-    coche(dlg.VariableCB);
-    tape(dlg.TensionEdit, "u_C");
-    tape(dlg.CourantEdit, "i_C");
-    coche(dlg.InverseTensionCB);
-    coche(dlg.defautCB);
+    // The boxes are clicked, not set, so they must be unticked before, as on opening this resistor.
+    const auto remplit = [&] {
+        choisit(dlg.GenreLB, dC);
+        coche(dlg.VariableCB);
+        tape(dlg.TensionEdit, "u_C");
+        tape(dlg.CourantEdit, "i_C");
+        coche(dlg.InverseTensionCB);
+        coche(dlg.defautCB);
+    };
+    ouvre(d);
+    remplit();
     // Everything is filled in and then given up, to show that ticking the defaults box stores
     // nothing by itself.
     clique(dlg.escBtn);
@@ -339,12 +343,7 @@
     EXPECT_FALSE(dlg.defautCB->isChecked());
     // Abandoning left the element a plain resistor and reopening filled the fields from it, so
     // every choice has to be made again.
-    choisit(dlg.GenreLB, dC);
-    coche(dlg.VariableCB);
-    tape(dlg.TensionEdit, "u_C");
-    tape(dlg.CourantEdit, "i_C");
-    coche(dlg.InverseTensionCB);
-    coche(dlg.defautCB);
+    remplit();
     clique(dlg.OKbtn);
     // The whole file is compared, so the order of the keys and the CRLF line ends count as well. V
     // and TensionI are 1 from the two boxes ticked, while zigzag and CourantI are 0 because theirs
